The budget execution page shows more figures than can be taken off it. Its only export, 导出, copies a short text summary meant for a message, so the complete detail rows, the monthly amounts behind the trend chart and the adjustment records have to be retyped for further work. Let users copy the 收支结余, 执行趋势, 执行明细 and 最近调整 sections, each as a table that pastes into a spreadsheet and names its period, its plan and the view it was taken from. While data is loading, or after a failed load, say so and copy nothing. 导出 stays as it is.

The page lays out four sections of figures: the three summary cards, the trend chart, the detail table and the adjustment list. In the present builder each of these sections starts with a plain `financeSectionHeading` followed by its view, and nothing in those lines offers a way to take the figures elsewhere. The page does have `copyBudgetSummary`, but `buildBudgetSummaryText` writes prose lines and stops after 20 detail lines with a count of the rest. A plan can hold hundreds of items, so that text cannot replace the table.

The trend has a further gap. The chart receives the columns from `budgetTrendColumns`, and a `BudgetTrendColumn` carries bar heights, a stub flag and a rate label. The amounts go into that function and only heights come out, so a user can see that the March bar is taller than the February bar but cannot read either amount from the columns.

I want one copy action per section, placed beside its heading. One large copy of everything would mix four column layouts in one paste, and the user would have to cut it apart again. Extending `buildBudgetSummaryText` is not an option either, because 导出 is meant for a chat or a mail and its present text has to stay. Putting the button on the heading row also leaves the contents of the cards alone and gives all four sections the same place for it.

The format is tab-separated lines, which spreadsheets split into cells on paste. The first line is a caption with the section title, the period, the plan when one is chosen, and any remark about the view. The second line holds the headings and the data rows follow. Without the caption, two pastes from different months would look the same.

What is copied must agree with what is shown, so I prefer to share the sources over writing them twice. The period and plan texts that `headerBar` builds for its chips move into `selectionTexts`, which the caption uses too. The local `look` lambda of the summary grid becomes the core of `summaryLooks`, from which both the cards and the summary table are built. The adjustment card and its table both take their three texts from `adjustmentTexts`, so a blank name or time is "-" in both places.

For the detail rows I fill a temporary `BudgetDetailModel` and read its display texts, leaving out `kActionColumn`, which is a hit area and not a figure. Formatting the rows again from `budgetRowFigures` would mean repeating the headings and the item name rules here, and they would drift away from the table. This relies on the model answering `Qt::DisplayRole` with the cell text, which is probably so because the table view paints from it, but it is worth checking in a test. The loading category is passed as none, since it should matter only for the action cell.

The detail copy takes `visibleDetailRows`, so it follows the abnormal filter. A filtered copy could be mistaken for the whole plan, so the caption then adds 仅异常项目. It also names the scope through `scopeText`, which `detailSubtitle` now uses as well. The subtitle keeps its wording: for the month scope it still ends in "当前查看本月口径".

For the trend, `trendFigures` gathers the budget list, the actual list and the chart's columns for the current series. The field prefix rule, by which "surplus" reads surplusBudget and surplusActual, moves there with its comment. The copied rate is the chart's own `rateLabel`, and months whose column is a stub are left out. I assume that the amounts arrive as a list with one entry per month, which the twelve columns suggest; an entry missing from the list gives "-". I do not add a difference column, because the sign convention of the backend's variance fields is not something I can derive here, and a spreadsheet computes the difference easily.

Take 2025, month 3, a plan labelled V2 and the income series, with the first three budgets 100000, 120000 and 90000. Under the present lines these numbers only become bar heights. Under the new lines the copy begins with "收入趋势 · 2025年3月 · 方案 V2", then the headings 月份, 预算收入, 实际收入 and 执行率, then three rows whose budget cells are "100,000.00", "120,000.00" and "90,000.00". April to December do not appear, because their columns are stubs.

Cell texts need some care. A tab or a line break inside an item name would shift the columns, so every cell goes through `simplified()`. A name such as "=备用金" would be read as a formula, so it receives a leading apostrophe. Signed figures must stay numbers: "+1,200.00" and "-3.5%" contain only digits, commas, points and percent signs after the sign, so they pass unchanged, and so does the lone "-" for a missing value. A name like "-办公费" does get the apostrophe.

The state matters at the moment of the tap. Year, month and plan change as soon as the user picks them, while the rows arrive later, so a copy taken during a load could put the new month's caption over the old month's rows. After a failed load the same mismatch can probably remain, because the sections are still built below the error banner. `copySectionTable` therefore checks `isLoading()` and `errorText()` first, answers with a snack text in either case, and leaves the clipboard alone.

A section without rows gets a button without an action, which `FinanceToggleButton` shows as grey and inert. The test for this differs per section: an empty summary object, an empty trend object, no visible detail rows, or no adjustments. The detail test uses the visible rows, so a filter that hides every row also disables the button. The action itself holds the page through a `QPointer`, in the same way as the export button does.

After a successful copy the snack text names the table and the number of rows, for instance "执行明细已复制 120 行，可直接粘贴到电子表格。". The count matters for the detail table, because at most ten rows are in view at once there and the user should know that the copy took all of them. The file's opening comment says that only the export button calls the page, so it has to mention the copy buttons too.

A test should tap each of the four buttons and compare the clipboard's caption, headings and row count with the state. For the detail table it should use more than 20 rows, then repeat the copy with the abnormal filter on. Further cases are a month in the middle of the year for the trend, an item name with a tab and one that starts with "=", and a tap while loading and one after a failed load, both of which must leave the earlier clipboard text in place. It should also confirm that 导出 still yields the text of `buildBudgetSummaryText`.

@@ -2,8 +2,9 @@
  * Builds the budget execution page from one state object. The page creates the state, gives it a
  * presenter for the category dialog and hands the scaffold a function that lays out the sections
  * from top to bottom out of the state's values. Choices and taps go back to the state through
- * guarded pointers, and only the export button calls the page itself. Notices from the state
- * appear as snack texts.
+ * guarded pointers; only the export button and the copy buttons beside the section headings go
+ * through the page. A copy button puts its section on the clipboard as tab-separated lines for a
+ * spreadsheet. Notices from the state appear as snack texts.
  */
 #include "app/finance/invoice/views/invoice_building_blocks.h"
 #include "app/finance/reports/budget_execution_state.h"
@@ -28,6 +29,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace kestrin::finance::reports {
 
 namespace {
@@ -53,14 +58,28 @@
     return {QStringLiteral("结余"), style::kSurplusSeries};
 }
 
+// The period and, when one is chosen, the plan. The header chips and the caption of a copied table
+// both use these texts.
+QStringList selectionTexts(const BudgetExecutionState &state)
+{
+    QStringList texts{QStringLiteral("%1年%2月").arg(state.year()).arg(state.month())};
+    if (state.planId())
+        texts.append(QStringLiteral("方案 ") + planLabel(state.plans(), state.planId()));
+    return texts;
+}
+
+// Any scope other than "month" reads as year to date.
+QString scopeText(const BudgetExecutionState &state)
+{
+    return state.scope() == QLatin1String("month") ? QStringLiteral("本月口径") : QStringLiteral("累计口径");
+}
+
 // The chips sum up the current choice: the period is there in every case, the plan only when one
 // is chosen, and the abnormal count only above zero.
 QWidget *headerBar(BudgetExecutionState *state, QWidget *parent)
 {
     const BudgetFigures &figures = state->figures();
-    QStringList chips{QStringLiteral("%1年%2月").arg(state->year()).arg(state->month())};
-    if (state->planId())
-        chips.append(QStringLiteral("方案 ") + planLabel(state->plans(), state->planId()));
+    QStringList chips = selectionTexts(*state);
     if (const int abnormal = figures.abnormalRowCount(); abnormal > 0)
         chips.append(QStringLiteral("%1 项异常").arg(abnormal));
     // The years on offer move with the selection: with 2025 chosen they are 2024, 2025 and 2026,
@@ -119,7 +138,8 @@
     return card;
 }
 
-QWidget *summaryGrid(const BudgetFigures &figures, QWidget *parent)
+// Income, expense and surplus in this order, for the summary cards and for the copied table.
+QList<BudgetSummaryLook> summaryLooks(const BudgetFigures &figures)
 {
     const Json &summary = figures.summary;
     // The prefix selects the summary fields: "income" reads incomeBudget, incomeActual and
@@ -134,10 +154,41 @@
                                  budgetRateText(rate),
                                  status};
     };
-    return financeCardGrid({budgetSummaryCard(look(QStringLiteral("收入"), "income", figures.incomeRate(), incomeStatus(figures.incomeRate()))),
-                            budgetSummaryCard(look(QStringLiteral("支出"), "expense", figures.expenseRate(), expenseStatus(figures.expenseRate()))),
-                            budgetSummaryCard(look(QStringLiteral("结余"), "surplus", figures.surplusRate(), surplusStatus(figures.surplusRate())))},
-                           250, 3, QStringLiteral("desktop-budget-summary-grid"), parent);
+    return {look(QStringLiteral("收入"), "income", figures.incomeRate(), incomeStatus(figures.incomeRate())),
+            look(QStringLiteral("支出"), "expense", figures.expenseRate(), expenseStatus(figures.expenseRate())),
+            look(QStringLiteral("结余"), "surplus", figures.surplusRate(), surplusStatus(figures.surplusRate()))};
+}
+
+QWidget *summaryGrid(const BudgetFigures &figures, QWidget *parent)
+{
+    QList<QWidget *> cards;
+    for (const BudgetSummaryLook &look : summaryLooks(figures))
+        cards.append(budgetSummaryCard(look));
+    return financeCardGrid(cards, 250, 3, QStringLiteral("desktop-budget-summary-grid"), parent);
+}
+
+// The current series' monthly amounts and the chart columns worked out from them. The columns hold
+// bar heights and rate labels only, so the amounts are kept beside them for the copied table.
+struct TrendFigures
+{
+    Json budget;
+    Json actual;
+    QList<BudgetTrendColumn> columns;
+};
+
+TrendFigures trendFigures(const BudgetExecutionState &state)
+{
+    // Used as a field prefix, so the series "surplus" reads surplusBudget and surplusActual from
+    // the trend.
+    const std::string series = state.series().toStdString();
+    const Json &trend = state.trend();
+    const Json &budget = backend::jsonAt(trend, series + "Budget");
+    const Json &actual = backend::jsonAt(trend, series + "Actual");
+    TrendFigures figures;
+    figures.budget = backend::asJsonList(budget);
+    figures.actual = backend::asJsonList(actual);
+    figures.columns = budgetTrendColumns(budget, actual, backend::jsonAt(trend, "monthlyRates"), state.month());
+    return figures;
 }
 
 QWidget *trendSection(BudgetExecutionState *state, QWidget *parent)
@@ -151,7 +202,7 @@
     QPointer<BudgetExecutionState> guard = state;
     // The second text of each pair does three jobs: it is compared with the current series, passed
     // to setSeries and added to the object name, as in desktop-budget-series-income. Changing it
-    // also changes the field names read from the trend below.
+    // also changes the field names that trendFigures reads.
     for (const auto &option : QList<QPair<QString, QString>>{{QStringLiteral("结余"), QStringLiteral("surplus")},
                                                                     {QStringLiteral("收入"), QStringLiteral("income")},
                                                                     {QStringLiteral("支出"), QStringLiteral("expense")}}) {
@@ -167,9 +218,6 @@
     column->addLayout(chips);
 
     const SeriesLook look = seriesLook(state->series());
-    // Used as a field prefix, so the series "surplus" reads surplusBudget and surplusActual from
-    // the trend.
-    const std::string series = state->series().toStdString();
     auto *content = new QWidget;
     auto *contentColumn = new QVBoxLayout(content);
     contentColumn->setContentsMargins(0, 0, 0, 0);
@@ -179,10 +227,7 @@
     wrap->addWidget(chartLegendItem(QStringLiteral("实际") + look.label, look.colours.strong, legend));
     wrap->addWidget(reportWrappedLabel(QStringLiteral("下方显示各月执行率"), style::textCss(11, style::kLightGrey), legend));
     contentColumn->addWidget(legend);
-    const Json &trend = state->trend();
-    auto *chart = new BudgetTrendChartView(budgetTrendColumns(backend::jsonAt(trend, series + "Budget"), backend::jsonAt(trend, series + "Actual"),
-                                                              backend::jsonAt(trend, "monthlyRates"), state->month()),
-                                           look.colours.light, look.colours.strong);
+    auto *chart = new BudgetTrendChartView(trendFigures(*state).columns, look.colours.light, look.colours.strong);
     // The area is not set to resize its widget, so the chart keeps its own width and scrolls
     // sideways when the card is narrower.
     auto *chartScroll = new QScrollArea(content);
@@ -231,8 +276,7 @@
     QString subtitle = QStringLiteral("共 %1 条").arg(visible);
     if (const int abnormal = state.figures().abnormalRowCount(); abnormal >= 1)
         subtitle += QStringLiteral(" · 异常 %1 条").arg(abnormal);
-    return subtitle + QStringLiteral(" · 当前查看") + (state.scope() == QLatin1String("month") ? QStringLiteral("本月") : QStringLiteral("累计")) +
-           QStringLiteral("口径");
+    return subtitle + QStringLiteral(" · 当前查看") + scopeText(state);
 }
 
 // The table's fixed height is 42 for the header and for each of up to ten rows, plus 4: three rows
@@ -292,20 +336,194 @@
     return card;
 }
 
+// One adjustment as the card and the copied table show it. A blank item name or time reads "-".
+struct AdjustmentTexts
+{
+    QString name;
+    QString body;
+    QString time;
+};
+
+AdjustmentTexts adjustmentTexts(const Json &adjustment)
+{
+    return {trimmedOr(backend::jsonAt(adjustment, "itemName"), QStringLiteral("-")), adjustmentBody(adjustment),
+            trimmedOr(backend::jsonAt(adjustment, "createTime"), QStringLiteral("-"))};
+}
+
 // Entries keep the order of the list, and the subtitle counts the list as given, without any limit
-// applied here. A blank item name or time shows as "-".
+// applied here.
 QWidget *adjustmentsCard(const Json &adjustments, QWidget *parent)
 {
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
-    for (const Json &adjustment : adjustments)
-        column->addWidget(financeListRow(trimmedOr(backend::jsonAt(adjustment, "itemName"), QStringLiteral("-")), adjustmentBody(adjustment),
-                                         trimmedOr(backend::jsonAt(adjustment, "createTime"), QStringLiteral("-")), {}, {}, content));
+    for (const Json &adjustment : adjustments) {
+        const AdjustmentTexts texts = adjustmentTexts(adjustment);
+        column->addWidget(financeListRow(texts.name, texts.body, texts.time, {}, {}, content));
+    }
     if (adjustments.empty())
         column->addWidget(financeNoteText(QStringLiteral("当前方案暂无预算调整记录。"), content));
     return new FinanceCard(QStringLiteral("调整记录"),
                            adjustments.empty() ? QStringLiteral("暂无调整记录") : QStringLiteral("最近 %1 条").arg(adjustments.size()), content, parent);
+}
+
+// One section as a table to copy. The remarks say which view of the section the rows come from and
+// stand in the caption after the period and the plan.
+struct SectionTable
+{
+    QString title;
+    QStringList remarks;
+    QStringList headings;
+    QList<QStringList> rows;
+};
+using SectionTableBuilder = SectionTable (*)(const BudgetExecutionState &state);
+
+SectionTable summaryTable(const BudgetExecutionState &state)
+{
+    SectionTable table;
+    table.title = QStringLiteral("收支结余");
+    table.headings = QStringList{QStringLiteral("项目"), QStringLiteral("预算"), QStringLiteral("实际"),
+                                 QStringLiteral("差异"), QStringLiteral("执行率"), QStringLiteral("状态")};
+    for (const BudgetSummaryLook &look : summaryLooks(state.figures()))
+        table.rows.append(QStringList{look.title, look.budget, look.actual, look.variance, look.rate, look.status.text});
+    return table;
+}
+
+// The current series only, and only the months that the chart draws as more than stubs.
+SectionTable trendTable(const BudgetExecutionState &state)
+{
+    const QString label = seriesLook(state.series()).label;
+    SectionTable table;
+    table.title = label + QStringLiteral("趋势");
+    table.headings = QStringList{QStringLiteral("月份"), QStringLiteral("预算") + label, QStringLiteral("实际") + label, QStringLiteral("执行率")};
+    // A month missing from a shorter list reads "-", as any absent amount does.
+    const auto amountAt = [](const Json &amounts, qsizetype index) {
+        return formatAmountText(index < qsizetype(amounts.size()) ? amounts.at(size_t(index)) : Json());
+    };
+    const TrendFigures figures = trendFigures(state);
+    for (qsizetype index = 0; index < figures.columns.size(); ++index) {
+        const BudgetTrendColumn &column = figures.columns.at(index);
+        if (column.stub)
+            continue;
+        table.rows.append(QStringList{QStringLiteral("%1月").arg(index + 1), amountAt(figures.budget, index),
+                                      amountAt(figures.actual, index), column.rateLabel});
+    }
+    return table;
+}
+
+// Headings and cells come from the table's own model, so the copy reads like the table on the page,
+// without its action column. It holds every visible row, also those the table has to scroll to.
+SectionTable detailTable(const BudgetExecutionState &state)
+{
+    SectionTable table;
+    table.title = QStringLiteral("执行明细");
+    table.remarks.append(scopeText(state));
+    // A filtered copy must not pass for the whole plan.
+    if (state.onlyAbnormal())
+        table.remarks.append(QStringLiteral("仅异常项目"));
+    BudgetDetailModel model;
+    model.setRows(state.figures().visibleDetailRows(), state.detailRows(), state.scope(), std::nullopt);
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (column != BudgetDetailModel::kActionColumn)
+            table.headings.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (column != BudgetDetailModel::kActionColumn)
+                cells.append(model.data(model.index(row, column), Qt::DisplayRole).toString());
+        }
+        table.rows.append(cells);
+    }
+    return table;
+}
+
+SectionTable adjustmentsTable(const BudgetExecutionState &state)
+{
+    SectionTable table;
+    table.title = QStringLiteral("调整记录");
+    table.headings = QStringList{QStringLiteral("项目"), QStringLiteral("调整内容"), QStringLiteral("时间")};
+    for (const Json &adjustment : state.adjustments()) {
+        const AdjustmentTexts texts = adjustmentTexts(adjustment);
+        table.rows.append(QStringList{texts.name, texts.body, texts.time});
+    }
+    return table;
+}
+
+// Tabs and line breaks inside a text would shift the columns, so they become blanks. A text that a
+// spreadsheet would take for a formula gets a leading apostrophe; signed figures such as
+// "+1,200.00" and the lone "-" stay as they are.
+QString spreadsheetCell(const QString &text)
+{
+    const QString cell = text.simplified();
+    if (cell.isEmpty())
+        return cell;
+    const QChar first = cell.front();
+    const bool isSigned = first == QLatin1Char('+') || first == QLatin1Char('-');
+    const bool isFigure = std::all_of(cell.cbegin() + 1, cell.cend(),
+                                      [](QChar c) { return c.isDigit() || QStringLiteral(",.%").contains(c); });
+    if (first == QLatin1Char('=') || first == QLatin1Char('@') || (isSigned && !isFigure))
+        return QStringLiteral("'") + cell;
+    return cell;
+}
+
+// A caption line, the headings and the rows, each line ended by "\n" and its cells parted by tabs.
+QString sectionTableText(const SectionTable &table, const BudgetExecutionState &state)
+{
+    QStringList caption{table.title};
+    caption.append(selectionTexts(state));
+    caption.append(table.remarks);
+    QString text;
+    const auto addLine = [&text](const QStringList &cells) {
+        QStringList clean;
+        for (const QString &cell : cells)
+            clean.append(spreadsheetCell(cell));
+        text += clean.join(QStringLiteral("\t")) + QStringLiteral("\n");
+    };
+    addLine(QStringList{caption.join(QStringLiteral(" · "))});
+    addLine(table.headings);
+    for (const QStringList &row : table.rows)
+        addLine(row);
+    return text;
+}
+
+// The period and the plan change before their figures arrive, and a failed load may leave earlier
+// figures in place. In both cases the caption could name another month than the rows belong to, so
+// nothing is copied then.
+void copySectionTable(BudgetExecutionPage *page, SectionTableBuilder build)
+{
+    const BudgetExecutionState &state = *page->state();
+    if (state.isLoading()) {
+        ui::showSnackText(page, QStringLiteral("数据正在加载，请稍后再复制。"), kNoticeMs);
+        return;
+    }
+    if (state.errorText()) {
+        ui::showSnackText(page, QStringLiteral("数据加载未成功，请刷新后再复制。"), kNoticeMs);
+        return;
+    }
+    const SectionTable table = build(state);
+    QGuiApplication::clipboard()->setText(sectionTableText(table, state));
+    ui::showSnackText(page, QStringLiteral("%1已复制 %2 行，可直接粘贴到电子表格。").arg(table.title).arg(table.rows.size()), kNoticeMs);
+}
+
+// A section heading with the section's copy button at its right. Without rows the button has no
+// action and is shown inert.
+QWidget *copyableHeading(const QString &title, const QString &key, bool hasRows, BudgetExecutionPage *page, SectionTableBuilder build,
+                         QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(financeSectionHeading(title, row), 1);
+    std::function<void()> onTap;
+    if (hasRows) {
+        QPointer<BudgetExecutionPage> guard = page;
+        onTap = [guard, build] { if (guard) copySectionTable(guard.data(), build); };
+    }
+    auto *button = new FinanceToggleButton(QStringLiteral("复制表格"), false, onTap, row);
+    button->setObjectName(QStringLiteral("desktop-budget-copy-") + key);
+    line->addWidget(button);
+    return row;
 }
 
 // Both parameters are taken by value, so they live in the coroutine's frame and outlast the
@@ -361,14 +579,17 @@
             list->addWidget(financeErrorBanner(*state->errorText(), content));
         list->addWidget(financeSectionHeading(QStringLiteral("执行结论"), content));
         list->addWidget(conclusionCard(state->figures(), content));
-        list->addWidget(financeSectionHeading(QStringLiteral("收支结余"), content));
+        list->addWidget(copyableHeading(QStringLiteral("收支结余"), QStringLiteral("summary"), !state->summary().empty(), this, summaryTable, content));
         list->addWidget(summaryGrid(state->figures(), content));
-        list->addWidget(financeSectionHeading(QStringLiteral("执行趋势"), content));
+        list->addWidget(copyableHeading(QStringLiteral("执行趋势"), QStringLiteral("trend"), !state->trend().empty(), this, trendTable, content));
         list->addWidget(trendSection(state, content));
         list->addWidget(remindersCard(state->figures(), content));
-        list->addWidget(financeSectionHeading(QStringLiteral("执行明细"), content));
+        // The visible rows decide, so a filter that hides every row leaves nothing to copy.
+        list->addWidget(copyableHeading(QStringLiteral("执行明细"), QStringLiteral("detail"), !state->figures().visibleDetailRows().empty(), this,
+                                        detailTable, content));
         list->addWidget(detailCard(this, state, content));
-        list->addWidget(financeSectionHeading(QStringLiteral("最近调整"), content));
+        list->addWidget(copyableHeading(QStringLiteral("最近调整"), QStringLiteral("adjustments"), !state->adjustments().empty(), this,
+                                        adjustmentsTable, content));
         list->addWidget(adjustmentsCard(state->adjustments(), content));
     }));
 }
